The fault, concurrent-start and file-identity tests for the table file convert only the 960-byte layout. The program also converts files of 930 and 945 bytes, and a save that goes wrong there could cost a user the whole table. These tests should cover all three older layouts, and a failure should show which layout it concerns. The converted table they compare against is also the program's own output. Please check what each converted entry holds, including its switches, and that a file whose length lies between two layouts converts like the shorter one.

Every test here that needs a table to convert gets it from `OlderFile()`, which is one call of `Layout960File(30)`. `ConvertedTable()` writes that file, `FreshDirectories()` puts it in place before a run, and the fault test builds its half-overwritten table from it. The whole file therefore exercises one conversion. The layout header describes three older layouts, with entries of 62, 63 and 64 bytes, fifteen to a file, so 930- and 945-byte files reach the same save without ever being put under a fault.

The second weakness is what the tests compare with. `ConvertedTable()` returns whatever a start wrote, and the fault test then asserts only its size, `TableBytes`, before using it as the reference. If the conversion dropped a run count or misplaced a switch, the reference would carry the same mistake and each comparison would still agree. In addition, the 960-byte file has zero in both switch bytes and in the run count, so such a loss would not even show in the bytes.

I start with the input. `OlderFile` takes the size of an entry, with `sizeof(Entry64)` as the default, so the test that writes a table outside the drive can keep calling it without an argument. The three entry records share their front: the 62-byte entry is the common fields, the 63-byte one adds the alarm switch, and the 64-byte one adds the swap switch. Cutting each 64-byte entry to the wanted size therefore gives a correct file of the shorter layout, and I don't need three separate builders.

While building the entries I also make them tell more. Entry k gets a run count of k, and both switches are set before the cut. The dates and the 30-day interval stay, which matters because the commands then remain not due: the automatic pass runs nothing, and what a start writes is still only the conversion. Setting the switches should have no other effect, since they describe how a command is run and none is.

For running the tests over the layouts I choose a parameterised fixture, `OlderLayoutFile`, rather than a loop inside each test. A loop would need another level of nesting in the fault test, which already goes through starts, calls and actions. With a parameter, each layout is a test of its own with the layout in its name, so a failure says at once whether it concerns `Entries62` or `Entries64`, and a runner may spread them.

The starting file becomes a member, `older`, of the existing `TableFile` fixture, initialised to the 960-byte form. `OlderLayoutFile` replaces it in its constructor from `GetParam()`, which GoogleTest makes available there. `ConvertedTable()` and `FreshDirectories()` read the member, so most of the test bodies need no change beyond the macro that declares them. The tests that stay on `TableFile` keep the 960-byte file as the member's initial value.

The fault test is the one that matters most. It now takes the journal from a killed save of its own layout, builds the half-written table from the same `older` file, and accepts that file, the converted table or a remaining journal after a fault. The garbage covers the first 600 bytes, which is well inside even a 930-byte file, so `older.substr(600)` is always valid. The check on the next start is still byte for byte.

The tests on the file's identity, on a directory that takes no new file, and on a file the user may not write also move to the parameterised fixture. They are about what happens to the file on the host when a table is saved or refused, and an older file grows by a different amount in each layout: from 930, 945 or 960 bytes to 1283. The write in place without a journal is where that growth deserves a look, and it costs only a few more runs.

The concurrent starts I treat differently. That test alternates between a table and none over `StressRounds(20, 200)`, which is ten rounds of each in the usual run. Making it a parameterised test would repeat the rounds without a table three times for no gain. Instead I build four cases, no file and one per layout, and go round them with `StressRounds(40, 400)`. Each case gets ten rounds, or a hundred in the long run, so neither the empty directory nor the 960-byte file loses any. The trace message also names the length of the file found.

Next comes a test that takes the reference apart. It checks for each of the fifteen entries the command's length and text, the date of the last run, the interval of 30, the run count and the three switches of the current entry. Which switches must be on follows from the layout: the alarm byte exists when the entry is longer than `offsetof(Entry64, ExitCodeAlarm)`, which is 62, and the swap byte when it is longer than 63. A switch the older layout lacks must have the default of a new entry, which is off for alarm and swap and on for the abort switch.

Take entry 3 of a 945-byte file as an example. Under the present lines no such file exists in these tests, and the entry 3 they do convert has a run count of 0 and both switches off, exactly as a fresh entry would. Under the new lines it is `CMD3` with a run count of 3 and the alarm on, and because its 63 bytes end before the swap switch, the test expects the swap off. In the 960-byte file the same entry expects both on, and in the 930-byte file both off.

The other new test covers lengths that match no layout. The header states that a file is read in the longest older layout it holds, until the current one applies from 1283 bytes on. So for each layout I extend the file with `0x55` bytes to one byte more than its own length and to one byte less than the next layout's. For the 930-byte file those are 931 and 944 bytes, for the 960-byte one 961 and 1282. Both must convert to exactly the table that the plain file gives, with nothing else left in the directory. I stay away from files below 930 bytes, because what a start does with those is a separate question.

I compare the switches as zero or non-zero rather than with a fixed byte, because the table record says that any non-zero byte is on. I also don't compare whole converted entries with `EntryBytes`. That would pin the unused characters behind a command, and whether the conversion leaves blanks there or copies the older file's zeros is something I would have to check first. The fields are what a user would lose, so they are what the test should fix.

The price is time. The fault test starts the program at least twice for each call and action, and it now does so for three layouts, while the concurrent test runs twice as many rounds. I think that is acceptable, since the fault test is split into three separately named tests and the number of rounds still goes through `StressRounds`. No check is given up: the 960-byte file goes through everything it went through before, and the three comments that speak of the 960-byte file now speak of the older file.

@@ -25,28 +25,67 @@
 // A pass that ran commands has logged them beside the table.
 const std::vector<std::string> TheTableAndItsLog = {"ZYKLOS.DAT", "ZYKLOS.LOG", "zyklos"};
 
+// The layouts a start converts; the length of a file tells which it has.
+struct OlderLayout {
+  const char* name;
+  size_t entryBytes;
+  size_t nextFileBytes;  // the length from which on the next layout is read
+};
+constexpr OlderLayout OlderLayouts[] = {
+    {"Entries62", sizeof(Entry62), sizeof(Entry63) * CommandCount},
+    {"Entries63", sizeof(Entry63), sizeof(Entry64) * CommandCount},
+    {"Entries64", sizeof(Entry64), TableBytes},
+};
+
 // A table whose commands all ran today and are due in 30 days: the
 // automatic pass runs nothing, and what a start writes is the conversion.
-std::string OlderFile() { return Layout960File(30); }
+// Entry k has run k times, and the switches its layout has are on.
+std::string OlderFile(size_t entryBytes = sizeof(Entry64)) {
+  const std::string longest = Layout960File(30);
+  std::string file;
+  for (size_t k = 1; k <= CommandCount; ++k) {
+    std::string entry = longest.substr((k - 1) * sizeof(Entry64), sizeof(Entry64));
+    PutWord(entry, offsetof(Entry64, Fields.RunCount), uint16_t(k));
+    entry[offsetof(Entry64, ExitCodeAlarm)] = 1;
+    entry[offsetof(Entry64, SwapOut)] = 1;
+    // A shorter entry is the longest one without its last switches.
+    file += entry.substr(0, entryBytes);
+  }
+  return file;
+}
 
 class TableFile : public ZyklosProcess {
  protected:
-  // The table a start makes of the 960-byte file: what a save writes.
+  // The file to convert that a test starts from.
+  std::string older = OlderFile();
+
+  // The table a start makes of the older file: what a save writes.
   std::string ConvertedTable() {
-    WriteWholeFile(DataFile(), OlderFile());
+    WriteWholeFile(DataFile(), older);
     const Outcome outcome = Run({"/AUTO"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     return ReadWholeFile(DataFile());
   }
 
-  // Only the program and a 960-byte table in PROG, nothing in WORK.
+  // Only the program and the older file in PROG, nothing in WORK.
   void FreshDirectories(bool withTable = true) const {
     for (const fs::path& folder : {drive.Path() / "PROG", drive.Path() / "WORK"})
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != program) fs::remove_all(entry.path());
-    if (withTable) WriteWholeFile(DataFile(), OlderFile());
+    if (withTable) WriteWholeFile(DataFile(), older);
   }
 };
+
+// The tests that hold for every older layout, each run once for each.
+class OlderLayoutFile : public TableFile, public ::testing::WithParamInterface<OlderLayout> {
+ protected:
+  OlderLayoutFile() { older = OlderFile(GetParam().entryBytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, OlderLayoutFile, ::testing::ValuesIn(OlderLayouts),
+                         [](const ::testing::TestParamInfo<OlderLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // A DOS service of the trace, and which call of it this was.
 struct TracedCall {
@@ -91,13 +130,51 @@
   return TracedCalls(trace, IsFileFunction);
 }
 
+// The other tests compare with a table the program converted itself; here
+// that table is taken apart. Each entry keeps what the older file held of
+// it, and a switch its layout lacks has the default of a new entry.
+TEST_P(OlderLayoutFile, AConvertedTableKeepsWhatTheOlderFileHeld) {
+  ASSERT_EQ(older.size(), GetParam().entryBytes * CommandCount);
+  const std::string converted = ConvertedTable();
+  ASSERT_EQ(converted.size(), TableBytes);
+  const bool hasAlarm = GetParam().entryBytes > offsetof(Entry64, ExitCodeAlarm);
+  const bool hasSwap = GetParam().entryBytes > offsetof(Entry64, SwapOut);
+  for (size_t k = 1; k <= CommandCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const std::string entry = StoredEntry(converted, k);
+    const std::string command = "CMD" + std::to_string(k);
+    EXPECT_EQ(size_t(entry[offsetof(CommandEntry, Command.length)]), command.size());
+    EXPECT_EQ(entry.substr(offsetof(CommandEntry, Command.chars), command.size()), command);
+    EXPECT_EQ(entry.substr(offsetof(CommandEntry, LastRun), sizeof(DateStamp)),
+              DateBytes(1995, 6, 15, 4));
+    EXPECT_EQ(entry[offsetof(CommandEntry, IntervalDays)], char(30));
+    EXPECT_EQ(WordAt(entry, offsetof(CommandEntry, RunCount)), k);
+    EXPECT_EQ(entry[offsetof(CommandEntry, ExitCodeAlarm)] != 0, hasAlarm);
+    EXPECT_EQ(entry[offsetof(CommandEntry, SwapOut)] != 0, hasSwap);
+    EXPECT_TRUE(entry[offsetof(CommandEntry, AbortAllowed)] != 0);
+  }
+}
+
+// A file longer than its layout but too short for the next one converts
+// as if the bytes behind its entries were not there.
+TEST_P(OlderLayoutFile, ALengthBetweenTwoLayoutsConvertsAsTheShorterOne) {
+  const std::string converted = ConvertedTable();
+  for (const size_t bytes : {older.size() + 1, GetParam().nextFileBytes - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    FreshDirectories(false);
+    older.resize(bytes, '\x55');
+    EXPECT_EQ(ConvertedTable(), converted);
+    EXPECT_EQ(ProgramDirectory(), OnlyTheTable);
+  }
+}
+
 // Each file call of a start fails once, and is killed once: the start
-// that converts the table (the table of before is the 960-byte file), and
+// that converts the table (the table of before is the older file), and
 // the start that finishes a save cut short in the middle of its write in
 // place (a journal beside a table half old, half garbage). The next start
 // then finds the table of before or the new one, byte for byte, and
 // nothing else is left in the directory.
-TEST_F(TableFile, EveryCallOfTheLoadAndSaveFailingOrKilledLeavesTheOldOrTheNewTable) {
+TEST_P(OlderLayoutFile, EveryCallOfTheLoadAndSaveFailingOrKilledLeavesTheOldOrTheNewTable) {
   const std::string converted = ConvertedTable();
   ASSERT_EQ(converted.size(), TableBytes);
   const fs::path journal = drive.Path() / "PROG" / "ZYKLOS.$$$";
@@ -107,13 +184,13 @@
   ASSERT_EQ(Run({"/AUTO"}, {.settings = {"DOS_FAIL=dos.40:2:kill"}}).signal, SIGKILL);
   ASSERT_TRUE(fs::exists(journal));
   const std::string journalBytes = ReadWholeFile(journal);
-  const std::string halfWritten = std::string(600, '\x55') + OlderFile().substr(600);
+  const std::string halfWritten = std::string(600, '\x55') + older.substr(600);
 
   const struct {
     const char* name;
     std::string table;  // what the start finds
     bool withJournal;
-  } starts[] = {{"conversion", OlderFile(), false}, {"finishing a save", halfWritten, true}};
+  } starts[] = {{"conversion", older, false}, {"finishing a save", halfWritten, true}};
   for (const auto& start : starts) {
     const auto prepare = [&] {
       FreshDirectories(false);
@@ -137,7 +214,7 @@
           EXPECT_EQ(faulted.signal, SIGKILL);
         }
         const std::string after = ReadWholeFile(DataFile());
-        EXPECT_TRUE(after == OlderFile() || after == converted || fs::exists(journal))
+        EXPECT_TRUE(after == older || after == converted || fs::exists(journal))
             << "neither the old nor the new table, and no journal to finish it";
         const Outcome next = Run({"/AUTO"});
         EXPECT_EQ(next.exitCode, 0) << next.output;
@@ -244,23 +321,35 @@
   }
 }
 
-// Starts at the same time, with a table to convert and with none: every
-// one ends well and the table is always there and whole.
+// Starts at the same time, with a table of each older layout to convert
+// and with none: every one ends well and the table is always there and
+// whole.
 TEST_F(TableFile, StartsTogetherAlwaysLeaveTheWholeTable) {
-  const std::string converted = ConvertedTable();
-  const unsigned rounds = StressRounds(20, 200);
+  struct Case {
+    std::string found;  // the file before the starts; empty: none
+    std::string left;   // the table after them
+  };
+  std::vector<Case> cases = {{"", DefaultTable()}};
+  for (const OlderLayout& layout : OlderLayouts) {
+    older = OlderFile(layout.entryBytes);
+    cases.push_back({older, ConvertedTable()});
+  }
+  // The cases take turns, so each gets a quarter of the rounds.
+  const unsigned rounds = StressRounds(40, 400);
   for (const size_t together : {2u, 8u}) {
     for (unsigned round = 0; round < rounds; ++round) {
-      SCOPED_TRACE(std::to_string(together) + " together, round " + std::to_string(round));
-      const bool withTable = round % 2 == 0;
-      FreshDirectories(withTable);
+      const Case& c = cases[round % cases.size()];
+      SCOPED_TRACE(std::to_string(together) + " together, round " + std::to_string(round) +
+                   ", a file of " + std::to_string(c.found.size()) + " bytes");
+      FreshDirectories(false);
+      if (!c.found.empty()) WriteWholeFile(DataFile(), c.found);
       std::vector<StartedProcess> started;
       for (size_t i = 0; i < together; ++i) started.push_back(Start({"/AUTO"}));
       for (StartedProcess& process : started) {
         const Outcome outcome = WaitHostProcess(process);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
       }
-      ASSERT_EQ(ReadWholeFile(DataFile()), withTable ? converted : DefaultTable());
+      ASSERT_EQ(ReadWholeFile(DataFile()), c.left);
       ASSERT_EQ(ProgramDirectory(), OnlyTheTable);
     }
   }
@@ -269,12 +358,12 @@
 // The file keeps what makes it itself: a symlink stays a link to its
 // target, the mode and the hard links stay, a file at the journal's name
 // is neither overwritten nor followed.
-TEST_F(TableFile, ASaveKeepsTheFilesIdentity) {
+TEST_P(OlderLayoutFile, ASaveKeepsTheFilesIdentity) {
   const std::string converted = ConvertedTable();
   const fs::path target = drive.Path() / "WORK" / "TABLE.DAT";
 
   FreshDirectories(false);
-  WriteWholeFile(target, OlderFile());
+  WriteWholeFile(target, older);
   fs::create_symlink(target, DataFile());
   ASSERT_EQ(Run({"/AUTO"}).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(DataFile()));
@@ -330,7 +419,7 @@
 
 // A directory that takes no new file still gets the table: written in
 // place, without the journal.
-TEST_F(TableFile, ADirectoryThatTakesNoNewFileGetsTheTableInPlace) {
+TEST_P(OlderLayoutFile, ADirectoryThatTakesNoNewFileGetsTheTableInPlace) {
   const std::string converted = ConvertedTable();
   FreshDirectories();
   chmod((drive.Path() / "PROG").c_str(), 0555);
@@ -373,11 +462,10 @@
 
 // A file that another user owns and this one may only read is read-only
 // to DOS: the start leaves it as it is.
-TEST_F(TableFile, AFileThisUserMayNotWriteStaysUntouched) {
+TEST_P(OlderLayoutFile, AFileThisUserMayNotWriteStaysUntouched) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   constexpr uid_t Nobody = 65534;
-  const std::string original = OlderFile();
-  WriteWholeFile(DataFile(), original);
+  WriteWholeFile(DataFile(), older);
   chmod(DataFile().c_str(), 0644);
   for (const fs::path& folder :
        {drive.Path(), drive.Path() / "PROG", drive.Path() / "WORK", scratch.Path()})
@@ -385,7 +473,7 @@
   chmod(program.c_str(), 0755);
   const Outcome outcome = Run({"/AUTO"}, {.user = Nobody});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_EQ(ReadWholeFile(DataFile()), original);
+  EXPECT_EQ(ReadWholeFile(DataFile()), older);
   EXPECT_EQ(ProgramDirectory(), OnlyTheTable);
 }
 
